The talon's accessible description says which row its suit owns, or that the suit owns none. In the second case, once other suits have claimed rows, the screen reader user still has to find out which rows are left by going through the grid, although a sighted player sees this at a glance. When the talon's suit owns no row and at least one row is already claimed, the description should also name each row that is still free, in the game's language. Before any row is claimed, and when the suit owns a row, the description should stay as it is.

talonDescription answers one question: does the suit of m_talonCard own a row? It asks m_game.rowOfSuit and returns set.owns with the row number when the result is non-zero. Otherwise it returns set.ownsNone and stops there. That second answer is correct, but it leaves the player halfway. If the suit has no row, the next thing to know is which rows it can still take, and the description does not say.

The need grows as the game goes on. While no row is claimed, all four are free, and ownsNone tells the player everything. After one, two or three claims the free rows are a real subset. The game already holds that information: RowSuit gives the suit of each row, counted from 1, and a value of 0 means that the row is not yet claimed. So no new state is needed, and the answer can be computed from the same m_game at the moment the description is built.

For the words I use rowFree from texts::spoken, which takes the row number and exists in the game's languages. The same set has goesToFree, which takes the card, its column and the free rows. I decide against it because it would also announce the column, and the owns case does not do that, so the two descriptions would differ in how much they give away. It would also need a list of numbers joined with orWord, which means more grammar handled in code. One rowFree text per free row avoids both, and at most three of them are ever added.

Joining the texts needs some care. I do not know whether ownsNone or rowFree ends with a full stop in every catalog, and a screen reader needs a pause between the parts. The small helper addSentence therefore adds a full stop only when the text so far does not end in punctuation, and then a space. If a translation already closes its sentence, the mark is not doubled. The last rowFree text keeps whatever ending its catalog gives it.

Take a table where row 1 belongs to suit 3 and the other rows are unclaimed. With card 48 on the talon, suitNumber gives 1 and rowOfSuit gives 0, so today the description is ownsNone alone. With the new code it is ownsNone followed by rowFree for rows 2, 3 and 4. With card 50, suitNumber gives 3 and rowOfSuit gives 1, so the result is owns with 1, both today and afterwards.

Two boundaries need a decision. When all RowCount rows are free, I return ownsNone alone, because naming every row would only make the description longer. When no row is free, the loop adds nothing and ownsNone stands by itself. That state should not occur while the talon's suit is without a row, since there are as many rows as suits, but the code needs no special branch for it.

The description has no refresh problem of its own. talonPainted renames the talon at once and a language change renames it too, so the free rows are read at the same moments as the owner row. This relies on the window painting the talon after the game has recorded a claim, which is probably the case, because the owner row depends on the same order today. The window also checks takeTalonChange during play. If it then speaks the description, that speech becomes longer in the new case, which is the intended effect.

A test should pin down four states: no row claimed gives exactly ownsNone; a suit with a row gives exactly owns with that row; one claimed row and a talon of another suit names the three remaining rows in ascending order; and claims on rows 1 and 3 name only 2 and 4. It is worth repeating the third state after a language switch, so that both the ownsNone and the rowFree texts are seen to follow the language.

@@ -2,7 +2,8 @@
  * Keeps what the window last painted in each cell and on the talon, and names them for the
  * accessible grid in the game's language. painted stores a value and tells GridCells that cell
  * changed; talonPainted renames the talon widget at once and sets a flag that takeTalonChange
- * reads and clears. A language change renames the talon and every cell.
+ * reads and clears. A language change renames the talon and every cell. The talon's description
+ * names the row its suit owns or, while it owns none and others are claimed, the rows still free.
  */
 #include "access/TableCells.h"
 
@@ -14,6 +15,7 @@
 #include <QWidget>
 
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,26 @@
 
 Words words(int language) {
     return texts::table(language);
+}
+
+// The rows no suit has claimed yet, counted from 1, in ascending order.
+std::vector<int> freeRows(const vestorine::GameState& game) {
+    std::vector<int> rows;
+    for (int row = 1; row <= vestorine::RowCount; ++row)
+        if (game.RowSuit(row) == 0)
+            rows.push_back(row);
+    return rows;
+}
+
+// Appends a sentence to a text. A full stop closes the text first where the translation ends
+// without punctuation, so that a reader pauses between the two.
+void addSentence(QString& text, const QString& sentence) {
+    if (!text.isEmpty()) {
+        if (!text.back().isPunct())
+            text += QLatin1Char('.');
+        text += QLatin1Char(' ');
+    }
+    text += sentence;
 }
 
 } // namespace
@@ -73,13 +95,22 @@
     return words(m_game.Language()).talon.arg(texts::cardName(m_talonCard, m_game.Language()));
 }
 
-// Which row the talon's suit owns, as the game reports it: for the player's information only.
+// Which row the talon's suit owns, or which rows are left for it, as the game reports them: for
+// the player's information only.
 QString TableCells::talonDescription() const {
     const Words set = words(m_game.Language());
     // A row of 0 means no row owns the suit.
     if (const int row = m_game.rowOfSuit(vestorine::suitNumber(m_talonCard)))
         return set.owns.arg(row);
-    return set.ownsNone;
+    const std::vector<int> rows = freeRows(m_game);
+    // Before the first claim every row is free, and naming them all would tell nothing.
+    if (int(rows.size()) == vestorine::RowCount)
+        return set.ownsNone;
+    const QString rowFree = texts::spoken(m_game.Language()).rowFree;
+    QString description = set.ownsNone;
+    for (const int row : rows)
+        addSentence(description, rowFree.arg(row));
+    return description;
 }
 
 void TableCells::nameTalon() {
